The gallery writes a picture of each window and message box, but a run says nothing about whether a window still looks as it did before. A shifted label or a changed colour passes unless somebody compares the pictures by eye. When the environment variable TS_SHOTS_REFERENCE_DIR names a folder (a Unix path) of BMP files from an earlier run, check each picture against the file of the same name there. Report a changed size, changed pixels with their number and place, or a missing reference. Still write the new picture. Without the variable, runs behave as today.

CopyScreen resolves the output path, copies the window's pixels from the screen and ends by returning the result of e2e::WriteBitmapFile. That result only says whether a file was written. A window whose label has moved, or whose button has another colour, gives the same good result as a window that looks right. The gallery therefore collects evidence, but it makes no judgement about it.

The needed parts are mostly here. The pixels are already in memory as one DWORD per pixel with the top row first, and the file name depends only on the picture name and basVersion::BuildLetter. A picture from an earlier run can therefore be found by the same name in another folder. What is missing is a way to read such a file back, a comparison, and a place to call both.

I make the comparison opt-in through TS_SHOTS_REFERENCE_DIR, a Unix path like the one in TS_SHOTS_DIR. When the variable is unset or empty, CheckAgainstReference returns at once, with no check printed and no failure counted. That matters because a first run has nothing to compare with, and because an existing run must not start to fail only because the programs were built again.

ShotPath currently reads its variable into a MAX_PATH buffer and composes the file name in the same function. I split this into EnvironmentValue and PictureFile, so that both folders follow one naming rule. EnvironmentValue asks for the needed size first and has no limit of its own. ShotPath therefore keeps the limit itself: a value of 260 characters or more still gives the message "TS_SHOTS_DIR is not set", exactly as the buffer check gives it now, and a value of 259 characters still passes.

For the reference folder I deliberately leave that limit out. If an overlong value counted as unset, the comparison would be skipped silently, and a clean run would then mean nothing. With the full value, the load most likely fails on such a path, and the check reports that there is no reference, together with the path it tried.

To read a file back I use LoadImageA with LR_LOADFROMFILE and LR_CREATEDIBSECTION, and then GetDIBits into 32-bit pixels. Parsing the BMP headers by hand would be longer and would repeat what the platform already does. The kit's writer makes 24-bit files, so the step to 32 bits loses no colour. The memory layout must match the one in ScreenPixels, including the negative height that puts the top row first, so I move that BITMAPINFO setup into PictureFormat and use it for both.

The comparison is exact in the three colour bytes. I mask the top byte out, because a screen copy may leave something there that a 24-bit file does not hold, and that would make every pixel look changed. I considered a tolerance, but these are plain windows drawn by GDI, and a small tolerance would hide exactly the slight colour change that nobody notices by eye. Pictures caught in the middle of an activity, such as the installer's progress window, may vary between runs, and whether they do still has to be checked.

A size mismatch is reported first and alone. Once the widths differ, the same index means different places in the two pictures, so a pixel count would be noise. For equal sizes, DifferenceFrom counts the changed pixels and uses UnionRect to grow a rectangle around them. UnionRect ignores an empty rectangle, so starting from a zeroed RECT works without a special case for the first changed pixel.

Take a window of 300 x 200 whose reference has the same size, where a block of 2 x 2 pixels with its top left corner at (10, 20) has another colour. At present the file is written and the result is true. With the comparison, the check's value is "4 pixels differ within (10, 20)-(12, 22)", where the right and bottom edges are exclusive, as in any RECT. If the window has instead grown from 180 to 200 rows, the value is "size 300 x 200 instead of 300 x 180".

A missing or unreadable reference counts as a failure too. Somebody who sets the variable asks for a judgement on every picture of the run, and a new window without a reference is something they must look at and accept. The text names the full path, so it is clear which file to put there. Passing over it would let a misspelled folder turn the whole comparison off without a sign.

I report through the e2e::Check overload that takes an expected and an actual text. It prints the actual value in both cases and counts a failure when the two differ, which is enough for a run's exit code to show a changed picture. The expected text is "unchanged", and DifferenceFrom returns that same word when no pixel differs.

The result of the comparison does not flow into the return value of CopyScreen. The control panel's gallery branches on what Shoot returns for its main window, so a false result there probably ends the scene. One changed pixel in the main window would then cost the pictures of the windows opened from it, just when somebody wants to see them. The boolean therefore keeps its meaning, that the picture was made, and the changed look is a separate failure.

The order inside CopyScreen matters as well. The reference is read before WriteBitmapFile runs, so both variables may name the same folder. Each picture is then compared with the previous run's file before it is replaced. In the other order, that setup would compare every picture with itself and always pass. Because the write comes afterwards in any case, the new picture is there to inspect even when the check fails.

A test should pin down five cases: no variable and hence no extra check, an identical reference, one changed pixel at a corner with its exact rectangle, a different size, and a missing file. In the last three, the new file must still be written and Shoot must still return true. The reference folder has to hold BMP files as the gallery writes them. scripts/screenshots.sh turns the pictures into PNGs, so whether it leaves the BMP files in place has to be checked before its output folder is kept as a reference.

@@ -1,4 +1,6 @@
 #include "GalleryShot.h"
+
+#include <sstream>
 
 #include "basVersion.h"
 
@@ -12,15 +14,25 @@
 constexpr DWORD PaintTimeoutMs = 5000;
 constexpr DWORD QuietMs = 100;
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* variable) {
+    std::string value(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(variable, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The file of a picture in a folder given as a Unix path.
+std::string PictureFile(const std::string& folder, const std::string& name) {
+    return e2e::ToWindowsPath(folder) + "\\" + name + "-" + basVersion::BuildLetter + ".bmp";
+}
+
 std::string ShotPath(const std::string& name) {
-    char folder[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableA("TS_SHOTS_DIR", folder, sizeof folder);
-    if (length == 0 || length >= sizeof folder) {
+    const std::string folder = EnvironmentValue("TS_SHOTS_DIR");
+    if (folder.empty() || folder.size() >= MAX_PATH) {
         KIT_FAILURE() << "TS_SHOTS_DIR is not set";
         return std::string();
     }
-    return e2e::ToWindowsPath(std::string(folder, length)) + "\\" + name + "-" +
-           basVersion::BuildLetter + ".bmp";
+    return PictureFile(folder, name);
 }
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM list) {
@@ -64,6 +76,18 @@
         "window \"" + e2e::TextOf(window) + "\" to be painted", PaintTimeoutMs);
 }
 
+// How pixels are held in memory: 32 bits each, top row first.
+BITMAPINFO PictureFormat(int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
 // The pixels of a place of the screen as it shows it now (the frames, the
 // children and anything a program draws on top), top row first, each
 // 0x00RRGGBB; empty when the screen cannot be copied.
@@ -75,13 +99,7 @@
         return copy;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = PictureFormat(width, height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
@@ -112,7 +130,75 @@
         e2e::PollUntil([&] { return ScreenPixels(caret) != shown; }, 3 * GetCaretBlinkTime());
 }
 
-// Writes the picture of the window as the screen shows it.
+struct Picture {
+    int width;
+    int height;
+    std::vector<DWORD> pixels; // as ScreenPixels gives them
+};
+
+// Reads a picture file; false when it is missing or cannot be read.
+bool ReadPicture(const std::string& path, Picture& picture) {
+    const HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(
+        nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (!bitmap)
+        return false;
+    BITMAP size = {};
+    GetObjectA(bitmap, sizeof size, &size);
+    picture.width = size.bmWidth;
+    picture.height = size.bmHeight;
+    picture.pixels.resize(picture.width * picture.height);
+    BITMAPINFO info = PictureFormat(picture.width, picture.height);
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, picture.height, picture.pixels.data(), &info,
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(bitmap);
+    return rows == picture.height;
+}
+
+// What has changed in a picture since its reference: another size, or the
+// number of other pixels and the rectangle around them; else "unchanged".
+std::string DifferenceFrom(const Picture& reference, const Picture& picture) {
+    std::ostringstream text;
+    if (picture.width != reference.width || picture.height != reference.height) {
+        text << "size " << picture.width << " x " << picture.height << " instead of "
+             << reference.width << " x " << reference.height;
+        return text.str();
+    }
+    int count = 0;
+    RECT changed = {};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int at = y * picture.width + x;
+            if (((picture.pixels[at] ^ reference.pixels[at]) & 0xFFFFFF) == 0)
+                continue;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&changed, &changed, &pixel);
+            ++count;
+        }
+    if (count == 0)
+        return "unchanged";
+    text << count << " pixels differ within (" << changed.left << ", " << changed.top << ")-("
+         << changed.right << ", " << changed.bottom << ")";
+    return text.str();
+}
+
+// Checks the picture against the one of the same name in the folder named by
+// TS_SHOTS_REFERENCE_DIR (a Unix path); no check when that is not set.
+void CheckAgainstReference(const Picture& picture, const std::string& name) {
+    const std::string folder = EnvironmentValue("TS_SHOTS_REFERENCE_DIR");
+    if (folder.empty())
+        return;
+    const std::string path = PictureFile(folder, name);
+    Picture reference = {};
+    e2e::Check("picture " + name + " against its reference", "unchanged",
+               ReadPicture(path, reference) ? DifferenceFrom(reference, picture)
+                                            : "no reference " + path);
+}
+
+// Writes the picture of the window as the screen shows it, whether or not it
+// matches its reference. The reference is read first: it may be the very file
+// that is written.
 bool CopyScreen(HWND window, const std::string& name) {
     const std::string path = ShotPath(name);
     if (path.empty())
@@ -129,6 +215,7 @@
         KIT_FAILURE() << "screen copy of " << name << " failed: " << GetLastError();
         return false;
     }
+    CheckAgainstReference({width, height, pixels}, name);
     return e2e::WriteBitmapFile(path, width, height, [&](int x, int y) {
         const DWORD pixel = pixels[y * width + x];
         return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
